When a favourite leaves the paper size alone and the current paper is user-defined, applying it keeps the paper's id but not its dimensions. The length and width stored in the favourite end up in the settings, so the sheet still says user-defined paper but has a different size. For the same reason, a favourite stops being recognised as current once the user changes those dimensions. A kept user-defined paper should stay as the user set it, including its length and width. Standard papers, orientation and copies should behave as they do today.

`FieldsToKeep` turns the favourite's apply flags into a mask of DEVMODE fields, and `KeepCurrentFields` puts that mask into `kept.dmFields` before calling `Prc_MergeDMode`. The merge takes choices according to `dmFields`, so a value that is present in `kept` but not marked is not taken into the settings. For the paper, the mask contains exactly one bit, `DM_PAPERSIZE`, whatever the current paper is.

One bit is enough for a standard paper, because an id such as `DMPAPER_A4` already says how large the sheet is. It is not enough for `DMPAPER_USER`. That id only says that the dimensions are given separately, in `dmPaperLength` and `dmPaperWidth`. Both values are copied into `kept`, but nothing marks them, so the settings keep the length and width that came from the favourite's record.

Take a favourite whose flags are `kApplyOrientation | kApplyCopies`, stored with a user size of 2000 by 1500, and a current DEVMODE with `dmPaperSize` 256, `dmPaperLength` 3000 and `dmPaperWidth` 1000. Today the mask is 0x2, so the merge takes the id 256 and leaves 2000 by 1500 in place. With the paper's full description marked, the mask becomes 0xE, and the merge is given 3000 by 1000 as well. If the current paper is A4, with id 9, the mask is 0x2 both before and after.

The same mask also affects recognition. `RefreshCurrentEasySet` clears `list->Current` when `MatchesSettings` says that the settings no longer equal the favourite's effective settings. If those effective settings contain the stored dimensions instead of the current ones, a favourite that claims to leave the paper alone loses its match as soon as the user edits the custom size. Correcting the effective settings therefore fixes applying and matching together, and I don't need a special case in the comparison.

I considered always marking the length and width whenever the paper is kept. That is shorter, but it would hand explicit dimensions to the merge for A4 or Letter too. The merge could well read a marked length and width as a request for a custom paper, and then a standard paper would probably turn into a user-defined one. Marking them only for `DMPAPER_USER` leaves the input for standard papers exactly as it is now.

Another option is to look at the `dmFields` of the current DEVMODE and mark the dimensions only if it marks them. I don't want to depend on that. `Prc_UpdateCmnDModeArea` writes the public values but leaves `dmFields` unchanged, so a clear bit does not mean that the value is stale. The existing code already ignores the current `dmFields` for paper size, orientation and copies, and the dimensions should follow the same rule. The paper id is the better signal.

The decision now depends on values in the current DEVMODE, so the order of work has to change. At present `EasySetEffectiveSettings` computes the mask from the flags alone and calls `KeepCurrentFields` only if it is nonzero. I want the mask computed from `kept`, the zero-filled local copy, because that copy always has every member even if `dmSize` is small. So `KeepCurrentFields` takes the apply flags, builds the copy, asks `FieldsToKeep` for the mask and returns early when the mask is 0. The caller then passes `node->Record.ApplyFlags` and no longer needs its own condition. With `kApplyEverything` there is still no merge.

A user-defined paper with no usable dimensions needs care. If `dmPaperLength` or `dmPaperWidth` is 0, perhaps because a short DEVMODE left that part of the copy zero, marking both would ask the merge for a sheet without an area. Negative values make no more sense. In those cases I mark `DM_PAPERSIZE` alone, which is what happens today, so the favourite's stored dimensions remain as the fallback. Both values have to be positive before either one is marked, since half a size is no use.

The other two kept fields are independent of this. With flags 0 and a standard paper the mask stays 0x103, which is paper size, orientation and copies. With flags 0 and a usable user-defined paper it becomes 0x10F. With flags 0x1 the favourite supplies the paper itself, so the mask remains 0x101 and the favourite's own dimensions apply even if the current paper is user-defined. That last case matters, because a favourite that does set the paper must still be able to bring its custom size.

In `ApplyEasySetToSettings` the final `Prc_UpdateCmnDModeArea` call writes the public fields of `devmodeOut` from `settingsOut`. Today that step carries the wrong dimensions into the output DEVMODE as well. Once the settings hold the current dimensions, the output DEVMODE follows them, so no separate copying of length and width is needed there. I only want a comment at that call, and one at the refresh, because neither consequence is obvious from the code at those places.

One thing still has to be checked in the merge: whether the record stores a user size in the same unit as the DEVMODE, which uses tenths of a millimetre. If the record is finer, a size could be rounded on its way through the public fields, and an exact comparison might then notice the difference. A size that has been rounded once should probably survive later round trips, so applying a favourite and then refreshing ought to agree in any case.

A test should apply a favourite with the paper bit clear to settings with a `DMPAPER_USER` paper whose dimensions differ from the stored ones. It should expect the current length and width in the output DEVMODE, and the favourite should still be current after `RefreshCurrentEasySet` with those outputs. A second case should set `kApplyPaperSize` and expect the favourite's dimensions. A third should keep an A4 paper and expect id 9 as now. A user-defined paper with a zero width is worth a fourth case, to pin the fallback to the stored size.

@@ -1,8 +1,9 @@
 /*
  * Turns a favourite into the settings it would give and finds which favourite, if any, given
  * settings came from. EasySetEffectiveSettings copies the favourite's settings into a scratch
- * DEVMODE and takes back the fields its apply flags keep; ApplyEasySetToSettings writes that
- * result, plus the favourite's name and kind, to its output. SelectMatchingEasySet,
+ * DEVMODE and takes back the fields its apply flags keep; a kept paper that is user-defined brings
+ * its length and width along. ApplyEasySetToSettings writes the resulting settings, plus the
+ * favourite's name and kind, to its output. SelectMatchingEasySet,
  * FindCurrentEasySet and RefreshCurrentEasySet make a node current only while its effective
  * settings equal the given ones. LoadEasySets reads both kinds and the saved order, reorders, then
  * finds the current favourite.
@@ -38,13 +39,29 @@
     settings->EasySetKind = 0;
 }
 
+// True when the paper is user-defined and the DEVMODE gives it a usable size.
+bool HasUserPaperSize(const DEVMODEW& devmode) {
+    return devmode.dmPaperSize == DMPAPER_USER && devmode.dmPaperLength > 0 &&
+           devmode.dmPaperWidth > 0;
+}
+
+// The DEVMODE fields that together describe the current paper.
+DWORD PaperFields(const DEVMODEW& current) {
+    // The id of a standard paper implies its size. DMPAPER_USER does not, so the length and width
+    // have to be marked as well, or the merge would leave the favourite's stored ones in place.
+    if (HasUserPaperSize(current))
+        return DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // Length and width stay unmarked here, so that a standard paper is taken by its id alone.
+    return DM_PAPERSIZE;
+}
+
 // The DEVMODE fields whose current values the favourite's apply flags keep.
-DWORD FieldsToKeep(int32_t applyFlags) {
+DWORD FieldsToKeep(int32_t applyFlags, const DEVMODEW& current) {
     DWORD fields = 0;
     // A clear bit keeps the current value: flags 0x1 keep orientation and copies (DM_ORIENTATION |
     // DM_COPIES), while kApplyEverything (-1) has every bit set and keeps nothing, giving 0.
     if (!(applyFlags & kApplyPaperSize))
-        fields |= DM_PAPERSIZE;
+        fields |= PaperFields(current);
     if (!(applyFlags & kApplyOrientation))
         fields |= DM_ORIENTATION;
     if (!(applyFlags & kApplyCopies))
@@ -52,13 +69,17 @@
     return fields;
 }
 
-// Takes the kept fields of the current DEVMODE back into the settings.
+// Takes the fields of the current DEVMODE that the apply flags keep back into the settings.
 void KeepCurrentFields(DocSettings* settings, DEVMODEW* devmodeCopy, const DEVMODEW* current,
-                       DWORD fields, LPCWSTR printerName, const DeviceOptions* options) {
+                       int32_t applyFlags, LPCWSTR printerName, const DeviceOptions* options) {
     DEVMODEW kept = {};
     // At most sizeof(DEVMODEW) bytes are copied, so a larger driver-extended DEVMODE cannot
     // overflow kept; a shorter one leaves the rest zero.
     std::memcpy(&kept, current, current->dmSize < sizeof kept ? current->dmSize : sizeof kept);
+    // Which fields describe the paper depends on its id, so the copy is needed first.
+    DWORD fields = FieldsToKeep(applyFlags, kept);
+    if (!fields)
+        return;
     // Replaced so that only the kept fields are marked for the merge.
     kept.dmFields = fields;
     Prc_MergeDMode(devmodeCopy, settings, nullptr, &kept, printerName, options);
@@ -111,9 +132,10 @@
     LPCWSTR printerName = NameOfPrinter(printer, nameBuffer);
     // The scratch copy is passed, never the caller's devmode, which stays unchanged.
     Prc_UpdateCmnDModeArea(devmodeCopy, settings, nullptr, printerName);
-    // Current values are merged back only when some apply flag is clear.
-    if (DWORD fields = FieldsToKeep(node->Record.ApplyFlags))
-        KeepCurrentFields(settings, devmodeCopy, devmode, fields, printerName, options);
+    // Current values are merged back only when some apply flag is clear. They come from the caller's
+    // devmode, since the scratch copy already holds the favourite's values.
+    KeepCurrentFields(settings, devmodeCopy, devmode, node->Record.ApplyFlags, printerName,
+                      options);
     // The scratch DEVMODE is freed; the caller frees the returned settings with LocalFree, as
     // MatchesSettings and ApplyEasySetToSettings do.
     LocalFree(devmodeCopy);
@@ -144,6 +166,8 @@
     // Name and kind are written after the copy, since EasySetEffectiveSettings cleared them.
     settingsOut->EasySetKind = static_cast<uint8_t>(node->Kind);
     WCHAR nameBuffer[kPrinterNameChars];
+    // The public fields follow the settings, so a kept user-defined paper also keeps its length and
+    // width in devmodeOut.
     Prc_UpdateCmnDModeArea(devmodeOut, settingsOut, nullptr, NameOfPrinter(printer, nameBuffer));
 }
 
@@ -184,7 +208,9 @@
                            const DeviceOptions* options, HANDLE printer) {
     EasySetNode* current = GetCurrentEasySet(list);
     // Current is cleared when settings are missing or no longer equal its effective settings; a
-    // node that still matches stays current.
+    // node that still matches stays current. For a favourite that keeps the current paper, the
+    // effective settings take the user-defined size from devmode, so changing that size in both
+    // devmode and settings does not end the match.
     if (current && !(settings && MatchesSettings(printer, devmode, settings, options, current)))
         list->Current = nullptr;
 }
